When the backgrounds passed to `readable_on` include both a dark and a light one, the colour it returns can be unreadable. For mid grey on white and black it returns black, which vanishes on the black background, although a slightly darker grey would reach the requested ratio on both. Where neither black nor white is good enough, please return the nearest lightness that reaches the ratio on every background. If no lightness does, return the one whose weakest contrast is highest, whatever order the backgrounds come in. Results where darkening or lightening already works must stay the same.

`readable_on` promises a colour that reaches `min_ratio` against all the backgrounds it is given, but its search only goes in two directions. It asks `nearest_lightness` for a shade on the way to 0.0 and for another on the way to 1.0. As the comment on that helper says, it yields none when even `end` does not reach the ratio. That works when the backgrounds are all dark or all light. When one is dark and another is light, black fails on the dark one and white fails on the light one, so both searches come back empty.

The final `else` branch then decides by the luminance of `*backgrounds.begin()` alone: above 0.18 it picks black, otherwise white. The comment beside it calls this the best there is, which holds well enough for a single background. With several, the branch ignores all but the first, and it does not consider that a lightness between the two ends may satisfy them all.

Take `#888888` on `{#FFFFFF, #000000}` with a ratio of 4.5. The grey has about 3.5 against white, so it needs a change. Black has a ratio of 1 against the black background and white has 1 against the white one, so both searches fail. White comes first, its luminance is 1, and the present code returns black, which is invisible on the second background. Yet `#767676` has about 4.54 against white and about 4.62 against black, so a readable shade exists very close to the original colour. With the new search, `#767676` is the result.

A second example has no perfect answer. With `{#777777, #000000}` and the same colour and ratio, white reaches only about 4.48 on `#777777`, so neither end passes, and no shade in between does either. The luminance of `#777777` is about 0.184, so the present code chooses black, with a ratio of 1 on the second background. If the two backgrounds are swapped, it chooses white. The better answer is white in both orders, because its weakest ratio is about 4.48, and the new fallback finds it from the ratios themselves.

I could keep the black-or-white choice and merely compare the worst ratio of each. That would fix the second example but not the first, where both have a worst ratio of 1 and the useful shades lie between them. Bisection does not fit here either: it needs one edge between failing and passing, whereas a passing band in the middle has failing lightnesses on both sides. So `middle_lightness` walks the whole range in fixed steps and remembers two things: the passing lightness nearest to the colour's own, and the lightness with the highest worst ratio. It returns the former if there is one and the latter otherwise.

The step size matters because the passing band can be very narrow. Between pure white and pure black at 4.5, only the greys `#757575` and `#767676` pass. In HSL, a channel can move up to twice as fast as the lightness, so 510 steps keep a channel moving by about one 8-bit level per step, even for saturated colours. A coarser walk could jump over the band entirely.

The walk measures up to 511 shades, and `worst_ratio` currently calls `contrast_ratio` for each background, which computes the luminance of both colours again every time. I would rather have `readable_on` measure the backgrounds once and pass their luminances down. `worst_ratio` then needs only the luminance of the candidate colour. The ratio formula moves into `ratio_of`, which `contrast_ratio` also uses, so the two cannot drift apart and the value of `contrast_ratio` stays the same.

The existing searches stay first, and the walk runs only when both of them return nothing. Where an end already works, the bisection therefore still decides, and the smaller change still wins. At the ratios 3 and 4.5 this order loses nothing. For black to pass and a separate middle band to exist as well, the backgrounds would have to span three factors of `min_ratio` within the total range of 21, and 3 cubed is already 27. The same argument holds from the white end.

For a single background, one of the two ends always reaches 4.5, because the weakest case is about 4.58. Callers such as the one that passes only the cell background with the default ratio therefore never enter the new branch. One small difference does exist for a stricter ratio: a single background with a luminance between about 0.179 and 0.18 now gets black instead of white, because black really has the slightly higher contrast there. An empty list with an ordinary ratio still returns the colour itself, since `worst` starts at 21.0.

A test should pin down `#888888` on white and black, checking that both ratios are at least 4.5, and the same pair in reverse order with the same result. A second case should use `#777777` and black in both orders and expect white. A saturated colour on a dark and a light background would be useful too, since its channels move fastest. Finally, a ratio of 7 on white and black is out of reach, and there the result should be a middle grey with about 4.56 as its weakest ratio rather than either end.

@@ -6,16 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace harnoly::theme {
 namespace {
 
 double linear_channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-double worst_ratio(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+// The contrast ratio of two luminances.
+double ratio_of(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// The lowest ratio of `colour` against backgrounds given by their luminances.
+double worst_ratio(const QColor& colour, const std::vector<double>& backgrounds) {
+    const double own = relative_luminance(colour);
     double worst = 21.0;
-    for (const QColor& bg : backgrounds)
-        worst = std::min(worst, contrast_ratio(colour, bg));
+    for (const double bg : backgrounds)
+        worst = std::min(worst, ratio_of(own, bg));
     return worst;
 }
 
@@ -27,10 +33,11 @@
 }
 
 // The lightness nearest to the colour's own, on the way to `end` (0 or 1),
-// that reaches `min_ratio`; none when even `end` does not. Luminance moves
-// one way along the path, so a bisection finds the edge.
+// that reaches `min_ratio`; none when even `end` does not, as when one
+// background is dark and another light. Luminance moves one way along the
+// path, so a bisection finds the edge.
 std::optional<double> nearest_lightness(const QColor& hsl, double end,
-                                        std::initializer_list<QColor> backgrounds, double min_ratio) {
+                                        const std::vector<double>& backgrounds, double min_ratio) {
     const auto reaches = [&](double l) {
         return worst_ratio(at_lightness(hsl, l), backgrounds) >= min_ratio;
     };
@@ -45,6 +52,31 @@
     return far;
 }
 
+// Half an 8-bit level each: a channel moves up to twice as fast as the lightness.
+constexpr int kLightnessSteps = 510;
+
+// For backgrounds that neither black nor white suits: the lightness nearest to
+// the colour's own that reaches `min_ratio`, which lies in a band between them,
+// so the whole range is walked. When there is none, the lightness with the
+// highest worst ratio.
+double middle_lightness(const QColor& hsl, const std::vector<double>& backgrounds, double min_ratio) {
+    const double own = hsl.lightnessF();
+    std::optional<double> nearest;
+    double best = 0.0;
+    double best_ratio = 0.0;
+    for (int i = 0; i <= kLightnessSteps; ++i) {
+        const double l = static_cast<double>(i) / kLightnessSteps;
+        const double ratio = worst_ratio(at_lightness(hsl, l), backgrounds);
+        if (ratio >= min_ratio && (!nearest || std::abs(l - own) < std::abs(*nearest - own)))
+            nearest = l;
+        if (ratio > best_ratio) {
+            best = l;
+            best_ratio = ratio;
+        }
+    }
+    return nearest.value_or(best);
+}
+
 }  // namespace
 
 double relative_luminance(const QColor& colour) {
@@ -54,9 +86,7 @@
 }
 
 double contrast_ratio(const QColor& a, const QColor& b) {
-    const double la = relative_luminance(a);
-    const double lb = relative_luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio_of(relative_luminance(a), relative_luminance(b));
 }
 
 QColor blend(const QColor& colour, const QColor& over, double weight) {
@@ -70,11 +100,15 @@
 }
 
 QColor readable_on(const QColor& colour, std::initializer_list<QColor> backgrounds, double min_ratio) {
-    if (worst_ratio(colour, backgrounds) >= min_ratio)
+    std::vector<double> luminances;
+    luminances.reserve(backgrounds.size());
+    for (const QColor& bg : backgrounds)
+        luminances.push_back(relative_luminance(bg));
+    if (worst_ratio(colour, luminances) >= min_ratio)
         return colour.toRgb();
     const QColor hsl = colour.toHsl();
-    const std::optional<double> darker = nearest_lightness(hsl, 0.0, backgrounds, min_ratio);
-    const std::optional<double> lighter = nearest_lightness(hsl, 1.0, backgrounds, min_ratio);
+    const std::optional<double> darker = nearest_lightness(hsl, 0.0, luminances, min_ratio);
+    const std::optional<double> lighter = nearest_lightness(hsl, 1.0, luminances, min_ratio);
     const double own = hsl.lightnessF();
     double lightness = 0.0;
     if (darker && lighter)
@@ -82,8 +116,7 @@
     else if (darker || lighter)
         lightness = darker ? *darker : *lighter;
     else
-        lightness =
-            relative_luminance(*backgrounds.begin()) > 0.18 ? 0.0 : 1.0;  // black or white: the best there is
+        lightness = middle_lightness(hsl, luminances, min_ratio);
     return at_lightness(hsl, lightness);
 }
 
